Setting ricercaCompleta on an engine is meant to give the plain search against which the fast one is checked, but in TracciaOffset it only stops runs of samples from being passed over. The search for a record's side, the sampling of curved records, the reuse of one curve between fits and the early stop of a failed fit stay the same in both modes, so a mistake in any of them goes unnoticed when the two are compared. A trace with ricercaCompleta set should do these steps the direct way. The entities returned must not change in either mode.

ricercaCompleta reaches the tracing at one point today: the campiona lambda passes !ricercaCompleta to CampioniTracciamento as aBlocchi, and that argument guards the two branches that try to pass over a run of samples. With the flag set, neither branch is entered and the samples are taken one at a time. Everything else in the tracing of a curved record runs the same code whichever way the flag stands.

That weakens any comparison between the two modes. CVoronoi.h describes the flag as the plain search against which the indexed one is checked, and a check like that only covers code that differs between the two sides. If a shortcut used by both modes is wrong, both traces are wrong in the same way and still agree.

The first shared shortcut is in trovaLato. For a record whose site is a point, vicini is std::min(n, 17), so the loop tries at most 16 neighbours and leaves anything farther to a search through sides sorted by contour. That search has wrap-around cases at both ends of a contour, where an off-by-one would be easy to make, and the plain mode relies on it exactly as the fast mode does.

Take 100 sites, a point at index 50, and the nearest earlier side of its contour at index 20. For latoA the loop now tries indices 49 down to 34, finds nothing, and the sorted search has to give the answer in both modes. If vicini is n when ricercaCompleta is set, the loop goes on until q is 30 and returns 20 by itself. In the fast mode vicini is still 17 and the sorted search still answers, so a comparison finally sets one method against the other.

Changing the bound is better than writing a second scan. The loop is already the definition of the nearest side, cyclic through the modulo and restricted to the same contour, so letting it run over every neighbour is the most direct reference available. A contour with no side at all has to come out as -1 without touching the sorted sides. The comparison of vicini with n after the loop should give that, and I confirm it before relying on it.

The second shortcut is the sampler. Even with aBlocchi false, the plain mode goes through CampioniTracciamento, and for parabolas, conics and point-to-point axes it works on a CurvaTracciamento copy with the kind fixed at compile time. A field copied wrongly, or a last kept point tracked wrongly in that function's locals, would affect both modes alike.

I could keep the aBlocchi argument and add more conditions to the same function, but then the reference would be the optimised loop with pieces switched off. I prefer a short separate loop, CampioniDirettiTracciamento, which places every sample on the record itself, measures from punti.back() with std::hypot, and counts what it has kept with punti.size(). CampioniTracciamento then serves only the fast mode, so aBlocchi goes away and its two branches keep only the conditions that were already true in that mode.

The direct loop has to follow the same rules or the traces would differ for no good reason. It starts one passo after distanzaInizio, stops 1e-7 before distanzaFine, and reports a full table at PUNTI_TABULAZIONE - 1 points. A sample closer than spaziatura is dropped, and one farther than salto is sought again with passo halved. With spaziatura 1 and salto 10000, samples at 0.4, 0.8 and 1.2 from the last point give two dropped and the third kept. With spaziatura 0.5 and salto 1, a sample at 1.2 sends t back one step and halves passo.

The record's current and previous points need care. The fast path writes them back only once the samples are done, and PosizioneBisettrice may read puntoCorrente, since CurvaTracciamento copies that field for it. If the direct loop updated the record after each sample, a later placement could read a value that the fast path never uses. So it keeps both points in local arrays and writes them at the end, which also leaves the record in the same state for whatever runs next.

The third shortcut is the CCurva object itself. It is built once and then refilled for every bisector and every retry, with nodi resized and overwritten. State left from an earlier fit would affect both modes. With ricercaCompleta the condition also holds when a curve already exists, so std::make_unique gives each fit a new one and the previous one is freed by the assignment. I do not set provaDiretta on it. CCurva.h documents that as the curve's own switch between its direct and quick tests, and it probably has its own comparisons.

The last shortcut is the early stop. While a failed check leads to another sampling, pezzoAccettabile ends the construction at the first piece with an end off the axis. In the plain mode I leave pezzoAccettabile unset, let Ricostruisci finish, and run fuoriAsse over the pieces that CediPezzi hands over, starting from prima. The verdict goes into the same giunzioneFuori, so the decision to discard and sample again needs no second version.

The two checks agree provided that the finished chain contains the pieces that were offered to the callback, unchanged. The comment on pezzoAccettabile in CCurva.h says that stopping early does what a check of every piece would, so this is probably so for the kind 1 curves used here. It is still the assumption I would look at first if the two modes ever disagreed. The new loop skips a null slot, which costs nothing and keeps the check safe.

I leave the use of threads alone. How many threads run is a separate question from how each record is computed, and test_TracciamentoFili.cpp is probably where thread counts are compared. The direct forms share nothing new between records: they use the record, the punti vector and the curve that the call is given. The plain mode gets slower, because it scans all neighbours of a point, builds a curve per fit and completes fits that are then thrown away, but that is acceptable for a mode that exists for checking.

Tests should pin equality between the modes, entity by entity, with heights and without. The most useful inputs are a contour with more than 16 consecutive point sites, so that the full scan and the sorted search really answer separately, and a reflex corner whose curved records have to be sampled again, so that the halved spacing and the whole-chain check are both exercised. Callers that leave ricercaCompleta false keep the same signature and the same path: their loop bound, sampler, reused curve and early stop are what they are now.

@@ -156,7 +156,7 @@
 // Out of line: inside the tracing's lambda its locals would live on the stack.
 template <class R>
 [[gnu::noinline]] bool CampioniTracciamento(const R& r, double passo, double spaziatura, double salto,
-                                            bool aBlocchi, std::vector<CPuntoXYZ>& punti, double* correnteRecord,
+                                            std::vector<CPuntoXYZ>& punti, double* correnteRecord,
                                             double* precedenteRecord)
 {
     bool pieno = false;
@@ -179,10 +179,10 @@
         // A run is tried where the last step moved the vertex so little that the run
         // could stay within the spacing (a guess only: a run passed over is one whose
         // samples are surely not kept, and the samples are the same either way).
-        if (aBlocchi && provaBlocco-- <= 0 && PassiLunghiTracciamento(cx - px, cy - py, lunghezzaBlocco, spaziatura)) {
+        if (provaBlocco-- <= 0 && PassiLunghiTracciamento(cx - px, cy - py, lunghezzaBlocco, spaziatura)) {
             provaBlocco = 16;
             lunghezzaBlocco = CAMPIONI_BLOCCO;
-        } else if (aBlocchi && provaBlocco < 0) {
+        } else if (provaBlocco < 0) {
             // The times the loop would take, by the same sums.
             double tPenultimo = t, tUltimo = t;
             int k = 1;
@@ -236,6 +236,43 @@
     return pieno;
 }
 
+// The samples CampioniTracciamento gives, found the plain way: every one placed on the record
+// itself and measured in full from the last one kept, no run passed over. An engine set to
+// ricercaCompleta traces with these, so that the quick form has something to be checked against.
+bool CampioniDirettiTracciamento(const Bisettrice& r, double passo, double spaziatura, double salto,
+                                 std::vector<CPuntoXYZ>& punti, double* correnteRecord, double* precedenteRecord)
+{
+    // The record's points are written back only at the end: every sample is placed on the record
+    // as it stood at the start, as in the quick form.
+    double corrente[3], precedente[3];
+    std::copy_n(correnteRecord, 3, corrente);
+    std::copy_n(precedenteRecord, 3, precedente);
+    bool pieno = false;
+    const double fine = r.distanzaFine;
+    for (double t = r.distanzaInizio + passo; t < fine - 1e-7 && passo > 0; t += passo) {
+        if (static_cast<int>(punti.size()) >= PUNTI_TABULAZIONE - 1) {
+            pieno = true;
+            break;
+        }
+        double posto[3];
+        if (!detail::PosizioneBisettrice(r, t, &posto[0], &posto[1], &posto[2])) continue;
+        std::copy_n(corrente, 3, precedente);
+        std::copy_n(posto, 3, corrente);
+        const double distanza = std::hypot(posto[0] - punti.back().x, posto[1] - punti.back().y);
+        if (distanza < spaziatura) continue;
+        if (distanza > salto) {
+            // Too far: sought again at half the step.
+            t -= passo;
+            passo /= 2;
+            continue;
+        }
+        punti.emplace_back(posto[0], posto[1], 0);
+    }
+    std::copy_n(corrente, 3, correnteRecord);
+    std::copy_n(precedente, 3, precedenteRecord);
+    return pieno;
+}
+
 bool StessoArco(const CEnte* a, const CEnte* b)
 {
     const GeometriaEnte &ga = a->geometria, &gb = b->geometria;
@@ -309,7 +346,9 @@
         const int n = static_cast<int>(siti.GetSize());
         if (s < 0 || s >= n) return -1;
         if (siti[s]->Tipo() != ENTE_PUNTO) return s;
-        const int vicini = std::min(n, 17);
+        // With ricercaCompleta every neighbour is tried the plain way, and the search through the
+        // sorted sides is never needed.
+        const int vicini = ricercaCompleta ? n : std::min(n, 17);
         for (int q = 1; q < vicini; ++q) {
             const int i = latoA ? (s - q + n) % n : (s + q) % n;
             if (siti[i]->Tipo() != ENTE_PUNTO && Contorno(i) == Contorno(s)) return i;
@@ -533,23 +572,30 @@
                 double passo = s / divisioni;
                 punti.clear();
                 punti.emplace_back(r.inizio[0], r.inizio[1], 0);
-                // The samples taken on a copy of the curve, its kind a constant; the record's current
-                // and previous points written back once after them.
-                auto campiona = [&](const auto& curva) {
-                    return CampioniTracciamento(curva, passo, spaziatura, salto, !ricercaCompleta, punti,
-                                                r.puntoCorrente, r.puntoPrecedente);
-                };
                 bool pieno;
-                switch (r.tipo) {
-                case CURVA_PARABOLA: pieno = campiona(CurvaTracciamento<CURVA_PARABOLA>(r)); break;
-                case CURVA_CONICA: pieno = campiona(CurvaTracciamento<CURVA_CONICA>(r)); break;
-                case CURVA_ASSE_PUNTI: pieno = campiona(CurvaTracciamento<CURVA_ASSE_PUNTI>(r)); break;
-                default: pieno = campiona(r); break;
+                if (ricercaCompleta) {
+                    // The plain form, on the record itself.
+                    pieno = CampioniDirettiTracciamento(r, passo, spaziatura, salto, punti, r.puntoCorrente,
+                                                        r.puntoPrecedente);
+                } else {
+                    // The samples taken on a copy of the curve, its kind a constant; the record's
+                    // current and previous points written back once after them.
+                    auto campiona = [&](const auto& curva) {
+                        return CampioniTracciamento(curva, passo, spaziatura, salto, punti, r.puntoCorrente,
+                                                    r.puntoPrecedente);
+                    };
+                    switch (r.tipo) {
+                    case CURVA_PARABOLA: pieno = campiona(CurvaTracciamento<CURVA_PARABOLA>(r)); break;
+                    case CURVA_CONICA: pieno = campiona(CurvaTracciamento<CURVA_CONICA>(r)); break;
+                    case CURVA_ASSE_PUNTI: pieno = campiona(CurvaTracciamento<CURVA_ASSE_PUNTI>(r)); break;
+                    default: pieno = campiona(r); break;
+                    }
                 }
                 punti.emplace_back(r.fine[0], r.fine[1], 0);
                 // One curve for every bisector, made for its chain only (the samples keep no angles):
-                // nodes given from the last as the constructor takes them.
-                if (!curva) {
+                // nodes given from the last as the constructor takes them. With ricercaCompleta a new
+                // one for every fit, which nothing left by an earlier fit can reach.
+                if (!curva || ricercaCompleta) {
                     curva = std::make_unique<CCurva>(nullptr, 0, 1, false, VORONOI_TOLLERANZA, 1.0, 5, false);
                     curva->angoliTabulati = false;
                     curva->soloCatena = true;
@@ -564,10 +610,11 @@
                     nodo[q].y = punti[static_cast<size_t>(nNodi - 1 - q)].y;
                 }
                 // Each piece checked as the curve builds it, where a failed check samples again: the
-                // building stops at the first join off the axis instead of making the rest.
+                // building stops at the first join off the axis instead of making the rest. With
+                // ricercaCompleta the whole chain is built, and its pieces checked after.
                 const bool controlla = !ritorno && tentativo < 6 && vicini.size() >= 2;
                 bool giunzioneFuori = false;
-                if (controlla)
+                if (controlla && !ricercaCompleta)
                     curva->pezzoAccettabile = [&](const CEnte& e) {
                         giunzioneFuori = giunzioneFuori || fuoriAsse(e);
                         return !giunzioneFuori;
@@ -576,6 +623,11 @@
                 curva->pezzoAccettabile = nullptr;
                 const INT_PTR prima = elenco.GetSize();
                 curva->CediPezzi(elenco);
+                if (controlla && ricercaCompleta)
+                    for (INT_PTR q = prima; q < elenco.GetSize() && !giunzioneFuori; ++q) {
+                        const CEnte* e = elenco[q];
+                        giunzioneFuori = e && fuoriAsse(*e);
+                    }
                 auto scarta = [&]() {
                     for (INT_PTR q = elenco.GetSize() - 1; q >= prima; --q) {
                         delete elenco[q];
